The LV2 render tool can only change the plug-in through `--set`, so saving and restoring state, which every real host does with a session, cannot be exercised from the command line. Please add `--state FILE`, which restores a Turtle state file before rendering, and `--save-state FILE`, which writes the plug-in's state as it stands after the render. A `--set` on the same command line should win over the restored state. A state that cannot be loaded or written should give an error message and exit status 1, and a missing or empty path should give the usage text.

The option handling knows `-o`, `--set` and `--block`, and any other argument falls into `positional`. The only way to influence the plug-in before the audio runs is the loop that passes each entry of `settings` to `plugin.setParameter`. That covers parameter messages, but a host also saves a plug-in's state with a session and hands it back later. That path can break independently of patch:Set, and this tool has no way to reach it.

Most of the pieces already exist. `Instance` offers `restoreStateFromString`, which takes Turtle text and returns false if lilv could not read it, and `saveState`, which returns a `LilvState*`. What is missing is the step between those calls and files on disk, plus two options. I want both directions, because a restore option alone would leave the user writing Turtle by hand, while a save option alone would produce a file the tool cannot use.

Take `BUNDLE.lv2 PLUGIN-URI in.wav -o out.wav --state fuzz.ttl`. Today `--state` and `fuzz.ttl` are both pushed onto `positional`, which then holds five entries where exactly three are needed, so the command line is malformed and the user gets the usage text with exit status 2. With the new branch, `fuzz.ttl` becomes `stateIn`, `positional` keeps its three entries, and the state is restored before rendering. If `--state` is the last argument, the check on `i + 1 >= argc` has to catch it before `argv[++i]` reads past the end, so both new names join that condition.

Order matters when the options are combined. With `--set gain=0.7 --state fuzz.ttl`, I want `gain` to end at 0.7 whatever the file says, since an explicit value on the command line is the more specific request. So the restore goes after the instance is known to be valid and before the loop over `settings`, regardless of the order in which the options were typed. `setParameter` only queues a message for the next run, so the message reaches the plug-in after the restore. The usage text states this rule, because it cannot be guessed from the syntax.

Saving has to wait until after the render for the same reason. The queued messages are sent with the first block, so a state taken straight after the loop over `settings` would probably still hold the old values. I put the save after the output file has been written. If the state file then cannot be written, the tool returns 1 but the WAV is already there, which seems better than throwing away a good render. One corner remains: `render` runs no block for an input with zero samples, so in that case a `--set` value never reaches the plug-in or the saved state.

For reading, I copy the file into a `std::ostringstream` through `file.rdbuf()`. If the file does not open, or is empty, no characters are inserted and the stream's failbit is set, so a single `fail()` check covers both cases. I prefer this to building a string from `istreambuf_iterator`, because a read error on something like a directory can surface there as an exception, whereas the stream inserter turns it into a failed stream. Text that does arrive goes to `restoreStateFromString`, and its false result ends in the same error message.

For writing, `lilv_state_to_string` is the natural counterpart, since the loading side takes a string. It needs the lilv world and the URID map and unmap features, all of which `World` holds publicly, as well as a URI to name the state. I pass a fixed one, because the name only labels the description inside the file. Writing through lilv's bundle-saving function would also be possible, but it creates a directory with a manifest, which is more than a single command-line path should produce. The state is released with `lilv_state_free` and the string with `lilv_free`, and closing the `std::ofstream` before testing it means that a failed flush is reported too.

An empty path needs its own decision. I use an empty `stateIn` or `stateOut` to mean that the option was not given, so `--state "$PRESET"` with `PRESET` unset would otherwise render silently with the default state. Refusing the empty value while parsing turns that mistake into the usage text. Using the same path for both options works, because the file is read completely before anything is written to it.

Command lines that use just the existing options take the same route as before, since both new steps are skipped when their paths are empty. The closing `printf` line also stays as it is, so a script that parses it is unaffected.

A test should pin down the round trip: render once with a `--set` value and `--save-state`, then render the same input with only `--state`, and compare the two outputs. If the plug-in smooths parameter changes, the first samples may differ, so the comparison probably needs to skip the start. A second check should combine `--state` with a conflicting `--set` and expect the `--set` value to win. Cheap checks on the exit status cover the rest: 1 for a state file that does not exist, and 2 for `--state` with no value or an empty one.

@@ -1,9 +1,12 @@
 // torvafuzz-lv2-host: renders a WAV file through an LV2 bundle with lilv, setting parameters
-// with patch:Set messages, the way an LV2 host that is not JUCE drives the plug-in.
+// with patch:Set messages, the way an LV2 host that is not JUCE drives the plug-in. It can also
+// restore the plug-in's state from a Turtle file before the render and save it to one afterwards.
 #include "Lv2Render.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -13,9 +16,42 @@
 int usage()
 {
     std::fprintf (stderr, "usage: torvafuzz-lv2-host BUNDLE.lv2 PLUGIN-URI INPUT.wav -o OUTPUT.wav [--set ID=VALUE]... [--block N]\n"
+                          "                           [--state IN.ttl] [--save-state OUT.ttl]\n"
                           "Values are the parameter's own numbers: knobs 0 to 1, diodes 0 (Germanio) or 1 (Silicio), on 0 or 1.\n"
+                          "--state restores a saved state first, so any --set wins over it; --save-state writes the state after the render.\n"
                           "The output is 32-bit float with the plug-in's latency trimmed.\n");
     return 2;
+}
+
+// Restores the instance's state from a Turtle file; false if the file cannot be read, is empty or
+// holds text that lilv cannot read.
+bool readState (Lv2Host::Instance& plugin, const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    std::ostringstream turtle;
+    // Inserting no characters at all sets failbit, so this catches a file that did not open too.
+    turtle << file.rdbuf();
+    return ! turtle.fail() && plugin.restoreStateFromString (turtle.str());
+}
+
+// Writes the instance's present state to a Turtle file; false on failure.
+bool writeState (Lv2Host::World& world, Lv2Host::Instance& plugin, const std::string& path)
+{
+    LilvState* state = plugin.saveState();
+    if (state == nullptr)
+        return false;
+    // lilv insists on a URI for the state; it only labels the description inside the file.
+    char* turtle = lilv_state_to_string (world.world, &world.urids.mapFeature, &world.urids.unmapFeature,
+                                         state, "urn:lv2:saved-state", nullptr);
+    lilv_state_free (state);
+    if (turtle == nullptr)
+        return false;
+    std::ofstream file (path, std::ios::binary);
+    file << turtle;
+    lilv_free (turtle);
+    // Closing flushes, so a full disk shows up in the check below.
+    file.close();
+    return ! file.fail();
 }
 } // namespace
 
@@ -23,14 +59,15 @@
 {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, float>> settings;
-    std::string output;
+    std::string output, stateIn, stateOut;
     int block = 512;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         // An option that takes a value but comes last is refused here, before argv[++i] would read
         // past argc.
-        if ((arg == "-o" || arg == "--set" || arg == "--block") && i + 1 >= argc)
+        if ((arg == "-o" || arg == "--set" || arg == "--block" || arg == "--state" || arg == "--save-state")
+            && i + 1 >= argc)
             return usage();
         if (arg == "-o")
             output = argv[++i];
@@ -47,6 +84,14 @@
             if (eq == std::string::npos || end == nullptr || *end != 0)
                 return usage();
             settings.emplace_back (s.substr (0, eq), value);
+        }
+        else if (arg == "--state" || arg == "--save-state")
+        {
+            const std::string path = argv[++i];
+            // An empty path would later pass for an option that was not given.
+            if (path.empty())
+                return usage();
+            (arg == "--state" ? stateIn : stateOut) = path;
         }
         else
             positional.push_back (arg);
@@ -78,6 +123,12 @@
         std::fprintf (stderr, "torvafuzz-lv2-host: the plug-in did not instantiate\n");
         return 1;
     }
+    // The state comes before the settings, wherever --state stood, so that a --set overrides it.
+    if (! stateIn.empty() && ! readState (plugin, stateIn))
+    {
+        std::fprintf (stderr, "torvafuzz-lv2-host: cannot load a state from %s\n", stateIn.c_str());
+        return 1;
+    }
     // Settings go out in command-line order, after instantiation and before any audio runs; a
     // repeated ID is simply sent again.
     for (const auto& [id, value] : settings)
@@ -89,6 +140,12 @@
         std::fprintf (stderr, "torvafuzz-lv2-host: cannot write %s\n", output.c_str());
         return 1;
     }
+    // The settings only reach the plug-in with the first block, so the state is saved after the render.
+    if (! stateOut.empty() && ! writeState (world, plugin, stateOut))
+    {
+        std::fprintf (stderr, "torvafuzz-lv2-host: cannot save the state to %s\n", stateOut.c_str());
+        return 1;
+    }
     // The latency is read after the render; render has already trimmed that many samples from the
     // front of the output.
     std::printf ("%s: %d samples, latency %d\n", output.c_str(), rendered.numSamples(), plugin.latency());
